The Ogg and MP3 tone writers ignore failures that the encoders report. If Vorbis rejects the sample rate, or LAME refuses a setting or fails while encoding, the test carries on with a broken or wrong file, or goes wrong inside the encoder. Such a failure should stop the writer with an error that names the file and the failed step, and leave no new file behind.

Both tone writers call C libraries that report failure through return values, and they drop those values. `writeOggTone` ignores the result of `vorbis_encode_init_vbr` and goes straight on with `vi`, as if the encoder were ready. `writeMp3Tone` ignores the results of the rate setters and `lame_init_params`, and it treats the results of `lame_encode_buffer` and `lame_encode_flush` as byte counts even when they are negative error codes. A decoder test that then fails points at the decoder, although the fixture is at fault.

Take an MP3 tone where `lame_encode_buffer` returns 1000 and `lame_encode_flush` returns -1. Today `n` becomes 999, and a file that lacks its last encoded byte is written without complaint. With the results checked, the -1 raises a `std::runtime_error` ending in "LAME flush gave -1", and `writeBytes` is not reached. Another case is a rate of 12345, which is not an MPEG sampling rate. Depending on its version, LAME probably refuses it either in `lame_set_out_samplerate` or in `lame_init_params`, so I check both. If only the latter were checked, a refused output rate could leave LAME to choose its own and quietly resample the tone.

For LAME I use one small local lambda that returns a non-negative result unchanged, and otherwise closes the encoder and throws. It lets the encode calls keep their shape, since `n` still receives the byte count. A null `gf` from `lame_init` needs its own check, because there is nothing to close at that point. The exception type matches the one `writeOggTone` already throws when it cannot open its output, so callers meet a single kind of failure.

On the Vorbis side there is also a question of order. The file is currently opened before the encoder is set up, so throwing after a refused rate would leave an empty file and would need an extra `fclose`. I set up `vi` first and open the file only once Vorbis has accepted the rate. For a rate such as 1000000, which Vorbis probably has no mode for, the writer then throws with the rate and the error code in the message, and the path is untouched. The cost is that a failed `fopen` now has to clear `vi` before throwing; its message stays "cannot write " plus the path.

Callers pass 8000 and 44100 Hz for Ogg and 8000 and 22050 Hz for MP3. These are ordinary rates for the two encoders, and the encoder settings and the samples handed over do not change, so those files should come out as before. A test should pin down that an unsupported rate makes each writer throw `std::runtime_error` and that no file exists at the path afterwards. A failure in the middle of LAME encoding is hard to provoke from outside, so that check rests on reading the code.

@@ -90,11 +90,19 @@
 
 void writeOggTone(const std::string& path, int rate, float seconds, float frequency) {
   std::vector<float> pcm = tone(rate, seconds, frequency);
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) throw std::runtime_error("cannot write " + path);
   vorbis_info vi;
   vorbis_info_init(&vi);
-  vorbis_encode_init_vbr(&vi, 1, rate, 0.4f);
+  // Set up before the file is opened, so that a rate Vorbis refuses leaves no empty file behind.
+  if (int error = vorbis_encode_init_vbr(&vi, 1, rate, 0.4f)) {
+    vorbis_info_clear(&vi);
+    throw std::runtime_error("cannot encode " + path + ": Vorbis setup at " +
+                             std::to_string(rate) + " Hz gave " + std::to_string(error));
+  }
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) {
+    vorbis_info_clear(&vi);
+    throw std::runtime_error("cannot write " + path);
+  }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_dsp_state vd;
@@ -156,20 +164,32 @@
   std::vector<short> samples(pcm.size());
   for (size_t i = 0; i < pcm.size(); ++i) samples[i] = static_cast<short>(pcm[i] * 32767);
   lame_global_flags* gf = lame_init();
+  if (!gf) throw std::runtime_error("cannot encode " + path + ": LAME did not start");
+  // LAME reports failure as a negative result, which must not be taken for a byte count.
+  auto check = [&](int result, const char* step) {
+    if (result < 0) {
+      lame_close(gf);
+      throw std::runtime_error("cannot encode " + path + ": LAME " + step + " gave " +
+                               std::to_string(result));
+    }
+    return result;
+  };
   lame_set_num_channels(gf, 1);
-  lame_set_in_samplerate(gf, rate);
-  lame_set_out_samplerate(gf, rate);
+  check(lame_set_in_samplerate(gf, rate), "input rate");
+  check(lame_set_out_samplerate(gf, rate), "output rate");
   lame_set_mode(gf, MONO);
   lame_set_write_id3tag_automatic(gf, 0);
-  lame_init_params(gf);
+  check(lame_init_params(gf), "setup");
   // LAME's worst case is 1.25 times the samples plus 7200 bytes; this allows 16384 on top of the
   // quarter.
   std::vector<unsigned char> mp3(samples.size() + samples.size() / 4 + 16384);
-  int n = lame_encode_buffer(gf, samples.data(), samples.data(), static_cast<int>(samples.size()),
-                             mp3.data(), static_cast<int>(mp3.size()));
+  int n = check(lame_encode_buffer(gf, samples.data(), samples.data(),
+                                   static_cast<int>(samples.size()), mp3.data(),
+                                   static_cast<int>(mp3.size())),
+                "encoding");
   // Flush adds what the encoder still holds after the n bytes already written, so the pointer
   // moves up and the space left shrinks by n.
-  n += lame_encode_flush(gf, mp3.data() + n, static_cast<int>(mp3.size()) - n);
+  n += check(lame_encode_flush(gf, mp3.data() + n, static_cast<int>(mp3.size()) - n), "flush");
   lame_close(gf);
   writeBytes(path, std::string(mp3.begin(), mp3.begin() + n));
 }
